BuildUi puts graphics into the draw list even when they lie completely outside the rect mask that clips them. For a long scrolling list, the scrolled-away rows still cost vertices every frame, and a hidden graphic with a different texture can split a batch, although none of it reaches the screen. Please leave a clipped graphic out of the draw list when its drawn shape lies more than a pixel outside the mask area, or when its masks leave no area at all. Graphics that overlap the mask must still be drawn whole, including content that extends beyond its own rectangle.

BuildUi currently drops an item for two reasons: its group alpha is zero or less, or its mesh has no indices. The clip rectangle plays no part in that decision. A graphic that a mask hides completely is still transformed, projected and written into a batch, one vertex per index, and then the scissor presumably throws all of it away. For a scroll view with many rows, most of the vertex data can be of this kind.

The batches suffer as well. The comment in BuildUi says that only the last batch may be extended. A hidden graphic with its own texture therefore ends the current batch, and the next visible graphic has to start another one. If the hidden graphic is skipped before the batch decision, its visible neighbours can share a batch when their texture and clipping match. The check must come before that decision, because a later one could leave an empty batch behind.

The obvious test would compare the element's rectangle with the clip, but that is not safe. A graphic may build a mesh that extends beyond its rectangle, as overflowing text probably does, and it would vanish while part of it should still show. I test the mesh vertices instead, after projection to pixels. These are the same positions that go into the triangles, so the test is also right for rotated elements and for canvases drawn through a camera. Projecting only the corners of a local box would be cheaper, but it would have to reason about perspective. The projected vertices need no such argument.

This means that projection moves ahead of batching. Each mesh vertex is projected once into screenPoints, and the index loop reads the result from there. The present loop projects once per index, so a quad with 4 vertices and 6 indices costs six projections. It will cost four, whether or not the graphic is clipped. The screenPoints vector lives outside the item loop, so its storage is reused from one graphic to the next.

MissesClip answers true only when all points lie beyond the same side of the clip. A large graphic that surrounds the mask has points on several sides, so it is kept. A diagonal shape that passes a corner of the mask may also be kept although it shows nothing, which costs some vertices but never loses a visible pixel. I leave a margin of one pixel, because the scissor box may be rounded to whole pixels and a graphic that ends just short of a fractional edge could still show there.

Take a mask with clip {0, 200, 400, 600}, so its top edge is at y = 800, and a row quad that spans y = 900 to 960. Today the row adds six vertices to a batch. With the new check, all four points have y above 801, so the row is skipped. A row from y = 780 to 840 has points below 801 and is kept with its full six vertices, and the scissor still cuts it. A row whose upper edge is at y = 199.5 is also kept, because it is not below 199.

Masks that leave no area get a check of their own, next to the alpha check. A clip with zero width or height can show nothing, so there is no reason to ask for the mesh. The margin alone would not cover this case, since a graphic that lies across an empty clip does not miss it. Unclipped items skip both checks, because their clip rectangle carries no meaning.

CollectItems still returns the hidden graphics, because the decision is made while building the draw list. The event system searches through FindFromTop and not through BuildUi, so pointer handling should not be affected. Tests should pin down a row well outside the mask, a row across its edge, a mesh that extends from an outside rectangle into the mask, and an empty clip. One more should place a hidden graphic with another texture between two visible ones and expect a single batch.

@@ -2,9 +2,10 @@
  * Keeps the enabled canvases and layout groups, and turns the graphics below the root canvases
  * into batches of screen-space triangles. The constructor adds the system to the UiLayer. BuildUi
  * first refreshes the canvases and runs the layout, then collects the graphics from back to front
- * and batches them in that order. FindFromTop walks the same trees in reverse, so the graphic
- * drawn last is offered first. Both walks share Enter, which keeps drawing and searching in
- * agreement on what is active, grouped and clipped.
+ * and batches them in that order, leaving out those that lie clear of their rect mask's area.
+ * FindFromTop walks the same trees in reverse, so the graphic drawn last is offered first. Both
+ * walks share Enter, which keeps drawing and searching in agreement on what is active, grouped
+ * and clipped.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -118,6 +119,23 @@
     // Without clipping the batch's clipRect was not filled in, so it must not be compared.
     if (!item.clipped) return true;
     return PixelRect{batch.clipRect[0], batch.clipRect[1], batch.clipRect[2], batch.clipRect[3]} == item.clip;
+}
+
+// Slack around a clip rectangle in pixels. The scissor box may be rounded to whole pixels, so a
+// graphic that ends just short of a fractional edge can still show there.
+constexpr float kClipMargin = 1.0f;
+
+/// Whether all the points (pixels) lie beyond the same side of `clip`, so that no triangle
+/// between them can show. A shape that only passes a corner may be reported as not missing.
+bool MissesClip(const std::vector<Vector2>& points, const PixelRect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (const Vector2& p : points) {
+        left = left && p.x < clip.x - kClipMargin;
+        right = right && p.x > clip.x + clip.width + kClipMargin;
+        below = below && p.y < clip.y - kClipMargin;
+        above = above && p.y > clip.y + clip.height + kClipMargin;
+    }
+    return left || right || below || above;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -217,11 +235,26 @@
     UpdateCanvases();
     std::vector<Item> items;
     CollectItems(items);
+    std::vector<Vector2> screenPoints;  // the current mesh's vertices in pixels
     for (const Item& item : items) {
-        // Fully faded graphics are dropped before their mesh is asked for.
+        // Fully faded graphics are dropped before their mesh is asked for, and so are those whose
+        // masks leave no area to show them in.
         if (item.group.alpha <= 0) continue;
+        if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
         const UiMesh& mesh = item.graphic->BuiltMesh(item.canvas->ScaleFactor());
         if (mesh.indices.empty()) continue;
+        // Mesh positions are flat in the element's own space; they go to world space first,
+        // then through the camera, or straight to pixels when camera is nullptr.
+        const Matrix4& toWorld = item.graphic->GetTransform().LocalToWorldMatrix();
+        const Camera* camera = item.canvas->RenderCamera();
+        screenPoints.clear();
+        for (const UiVertex& v : mesh.vertices) {
+            Vector3 world = toWorld.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+            screenPoints.push_back(RectTransform::WorldToScreenPoint(camera, world));
+        }
+        // Tests the mesh and not the element's rectangle, which the mesh may extend beyond. Comes
+        // before the batching, so that a hidden graphic does not split a batch.
+        if (item.clipped && MissesClip(screenPoints, item.clip)) continue;
         const Texture* texture = item.graphic->MainTexture();
         // Only the last batch may be extended. Joining an earlier one with the same texture would
         // draw this graphic beneath whatever was added in between: textures A, B, A make three
@@ -241,8 +274,6 @@
         // Taken after the possible push_back, which can move the batches and would leave an
         // earlier reference dangling.
         std::vector<UiVertex>& vertices = out.batches.back().vertices;
-        const Matrix4& toWorld = item.graphic->GetTransform().LocalToWorldMatrix();
-        const Camera* camera = item.canvas->RenderCamera();
         Color tint = item.graphic->GetTransitionTint();
         // The group's opacity goes into the vertex colours, so graphics with different opacity can
         // share a batch: a tint alpha of 0.5 in a group at 0.5 gives 0.25.
@@ -251,10 +282,7 @@
         // and 6 indices adds 6.
         for (std::uint32_t index : mesh.indices) {
             const UiVertex& v = mesh.vertices[index];
-            // Mesh positions are flat in the element's own space; they go to world space first,
-            // then through the camera, or straight to pixels when camera is nullptr.
-            Vector3 world = toWorld.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-            vertices.push_back({RectTransform::WorldToScreenPoint(camera, world), v.uv, Multiply(v.color, tint)});
+            vertices.push_back({screenPoints[index], v.uv, Multiply(v.color, tint)});
         }
     }
 }
